When the disk fills up or fails during a benchmark run, the outcome is misleading. A frame that is only partly taken ends the process with a message that may carry an unrelated reason. A failed writeback or final flush goes unnoticed, so a rate is reported for data that is not on the disk. The unfinished file also stays behind after a failed write. A partly taken frame should be completed where possible. A real write, writeback or flush failure should end the process with status 1, name the file, step and actual reason, and remove the file.

Write makes one write call per frame and compares its return value with m_part. Anything else is treated as a failure: it calls std::perror("write") and exits with status 1. That comparison joins two different outcomes. A return of -1 means that the call failed and errno holds the reason. A positive count below m_part means that the kernel took a part of the frame, and in that case errno is not set at all.

The second outcome is what a disk that is filling up tends to produce. Suppose m_part is 8388608 bytes, four frames are already written, and 3145728 bytes of room remain. The fifth call can return 3145728. Today the comparison fails, and perror prints whatever errno an earlier call left behind, possibly "write: Success". The one message that the user gets then says nothing about the disk being full.

If the remaining 5242880 bytes are offered in a second call, that call returns -1 with ENOSPC, and the message can say "No space left on device". So the cure for the wrong reason is to keep writing until the frame is complete or a call really fails. The same loop also completes a frame that was cut short for a harmless cause. Such a run ends the process today and will return its result instead.

I considered setting errno to ENOSPC whenever the count is short. That would be a guess, because a file size limit or a quota can shorten a write too, and the next call names the cause correctly. A return of 0 for a non-empty request is the one case without a reason. Looping on it could go on for ever, so I report it as EIO. EINTR is retried, since it means only that a signal arrived before anything was taken.

The next problem is Sync, which discards the return value of fdatasync. For buffered writes, a successful write means only that the page cache has the data, and a device error or a late lack of space may first show up in the flush. WriteOneBuffer calls Sync just before Finished precisely so that the rate includes getting the data to disk. The header describes megabytesPerSecond as measured with everything on the disk at the end.

As an example, take 100 frames that all write successfully, after which fdatasync returns -1 with EIO. Under the present lines Finished still runs and the caller receives an ordinary megabytesPerSecond, although part of the data is lost. With the check in place the process ends inside Sync with the EIO text, and Finished is not reached. For a benchmark, a missing number is better than a wrong one that looks valid.

WriteBehind needs its own check, because KeepWriting casts both sync_file_range results to void. The call that waits for a settled range can report a writeback error. On Linux, an error that has been reported through a file descriptor is probably not reported again by a later fdatasync on that descriptor. Checking Sync alone could therefore still miss a failure in exactly this method, so the error has to be caught where it is first returned.

I do not want every sync_file_range error to be fatal, though. The call is partly a hint, and a file system or kernel that does not support it should still yield a measurement, as it does today. So only EIO, ENOSPC and EDQUOT end the run, since they mean that data could not be stored. Other errors stay ignored. The posix_fadvise call also stays unchecked, because failing to drop clean pages loses no data.

Then there is the file itself. The opening comment says that the destructor removes it, but std::exit does not destroy automatic objects, and File is a local of the two benchmark functions. In the full-disk example, the present code leaves 4 * 8388608 + 3145728 = 36700160 bytes at the target path. This is the worst moment to leave a large file behind, because the disk is full and the next run would start without room.

Throwing an exception would unwind the stack and run the destructor, but it does not suit WriteCopiedFrames. There the writing loop runs while producer is still joinable, and destroying a joinable std::thread calls std::terminate. The producer may also be blocked waiting for a spare buffer, so it would first need a way to be stopped. Callers such as bench_recording.cpp take a WriteResult from these functions, and an exception would be a new contract for them. Ending the process keeps the present one.

I therefore put the failure path into one private member, Fail, which prints the message, closes the descriptor, unlinks the path and exits with status 1. The message is built first, while errno is still intact. The descriptor is closed because the blocks of an unlinked file are freed only when the last descriptor is gone. I do not call RemoveAndSettle here: its purpose is to protect the next run, and this process has no next run. If unlink itself fails, that is printed as well, so the user knows that a file remains.

Exiting while the producer is alive is what the code already does on a write error, and it remains safe in the same way. Since std::exit leaves the locals in place, the buffers and queues that the thread uses are not destroyed under it. I state this next to the write in the loop, because it is the reason why Fail must not be turned into an exception without further work.

Timing should not change for a run without errors. A frame that is taken whole still costs one write call, and the loop adds only a few comparisons and a little arithmetic. For a frame taken in pieces, longest now covers all of its calls, so the comment that speaks of a single write call has to be corrected. For Direct, the remainder after a short count may start at an address that is not page-aligned. The kernel may then refuse it with EINVAL, which ends the run as a short count does today, though with that reason.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 36700160 bytes, a Plain run of 8388608-byte frames should exit with status 1, print the path, "write" and the text for EFBIG, and leave no file. Failures of fdatasync and sync_file_range need an interposed function or a failing block device. Those cases should pin down that EIO ends the run, while an unsupported sync_file_range still gives a result.

@@ -4,12 +4,15 @@
  * the writing thread drains. File opens the target, with O_DIRECT and page-rounded writes for
  * Direct, and preallocates except for Plain. For WriteBehind it also starts writeback after every
  * frame and drops pages already well behind. Its destructor removes the file and syncs the
- * filesystem so runs do not disturb each other. Buffers is the blocking FIFO between the two
- * threads, and Finished turns the start time, CPU baseline and longest wait into a WriteResult.
+ * filesystem so runs do not disturb each other. When a write, the writeback or the final flush
+ * fails, it names the reason, removes the file and ends the process, so that no rate is given for
+ * data the disk did not take. Buffers is the blocking FIFO between the two threads, and Finished
+ * turns the start time, CPU baseline and longest wait into a WriteResult.
  */
 #include "StraightWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -78,17 +81,36 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Writes one whole frame. The kernel may take only a part of it, for example when the disk has
+    // just filled up, and a short count sets no errno. The rest is therefore offered again: either
+    // it is taken, or that call fails and gives the reason.
     void Write(const uint8_t* data) {
-        // A short write counts as a failure and ends the process.
-        if (write(m_file, data, m_part) != static_cast<ssize_t>(m_part)) {
-            std::perror("write");
-            std::exit(1);
+        size_t done = 0;
+        while (done < m_part) {
+            const ssize_t taken = write(m_file, data + done, m_part - done);
+            if (taken < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("write");
+            }
+            if (taken == 0) {
+                // Neither progress nor a reason: trying again could go on for ever.
+                errno = EIO;
+                Fail("write");
+            }
+            done += static_cast<size_t>(taken);
         }
         if (m_method == WriteMethod::WriteBehind)
             KeepWriting();
         m_at += static_cast<off_t>(m_part);
     }
-    void Sync() { fdatasync(m_file); }
+    // A buffered write only reaches the page cache, so a failing disk may show up first here.
+    void Sync() {
+        while (fdatasync(m_file) != 0) {
+            if (errno != EINTR)
+                Fail("fdatasync");
+        }
+    }
 
 private:
     // Starts writeback of the part just written without waiting. Everything more than 32 MiB
@@ -96,15 +118,36 @@
     // at the fifth write and nothing settles; at the sixth it is 40 MiB, so the first 8 MiB are
     // settled.
     void KeepWriting() {
-        (void)sync_file_range(m_file, m_at, static_cast<off_t>(m_part), SYNC_FILE_RANGE_WRITE);
+        WriteBack(m_at, static_cast<off_t>(m_part), SYNC_FILE_RANGE_WRITE);
         const off_t settled = m_at - (off_t{32} << 20);
         if (settled <= m_dropped)
             return;
-        (void)sync_file_range(m_file, m_dropped, settled - m_dropped,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        WriteBack(m_dropped, settled - m_dropped,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         (void)posix_fadvise(m_file, m_dropped, settled - m_dropped, POSIX_FADV_DONTNEED);
         m_dropped = settled;
+    }
+
+    // An error reported here may not be reported again by the final fdatasync, so data that could
+    // not be stored ends the run at once. Any other error, such as a file system without support
+    // for the call, only means that the kernel writes back as it likes.
+    void WriteBack(off_t from, off_t length, unsigned int flags) {
+        if (sync_file_range(m_file, from, length, flags) == 0)
+            return;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            Fail("sync_file_range");
+    }
+
+    // Ends the process with the reason in errno. std::exit does not run the destructor of a local
+    // File, so the file is removed here; otherwise it would go on filling the disk.
+    [[noreturn]] void Fail(const char* step) {
+        // Printed first, while errno still belongs to the failed step.
+        std::fprintf(stderr, "%s: %s: %s\n", m_path.c_str(), step, std::strerror(errno));
+        // The room is free again only once the descriptor is closed as well.
+        close(m_file);
+        if (unlink(m_path.c_str()) != 0)
+            std::perror(m_path.c_str());
+        std::exit(1);
     }
 
     const std::string m_path;
@@ -175,7 +218,7 @@
 }
 
 // Timing starts before the file opens, so opening and preallocation count toward throughput;
-// longest is the slowest single write call.
+// longest is the slowest frame, with every write call it took and, for WriteBehind, its writeback.
 WriteResult WriteOneBuffer(const std::string& path, WriteMethod method, size_t frame, int frames) {
     const Aligned buffer = NewFrame(frame);
     const double cpu = ProcessCpuSeconds();
@@ -187,7 +230,8 @@
         file.Write(buffer.get());
         longest = std::max(longest, Milliseconds(Clock::now() - before));
     }
-    // Flushed before Finished, so the rate includes getting the data to disk.
+    // Flushed before Finished, so the rate includes getting the data to disk. If the flush fails,
+    // the process ends here and no rate is given.
     file.Sync();
     return Finished(start, cpu, longest, frame, frames);
 }
@@ -220,6 +264,8 @@
     });
     for (int i = 0; i < frames; ++i) {
         uint8_t* buffer = full.Take();
+        // On failure this exits while the producer may still run. That is safe because std::exit
+        // leaves the locals it uses alone; an exception would destroy the unjoined thread.
         file.Write(buffer);
         spare.Put(buffer);
     }
